In the option table, nothing ties the way an option's value is read to the part of it that the option's code uses. An option read as a float whose code picks up the integer instead compiles cleanly and silently sets 0, and an option read as a number can just as easily pick up raw text. Make such a mismatch fail to build, so that a slip in a new or changed option is caught before anyone runs the game. Command lines must behave as they do today, including results, limits, error texts and the "--bikes" warning.

Each row in RULES names a ValueKind and, except for "--bikes", gives an apply lambda. read_value looks at the kind, fills the matching field of an OptionValue, and the lambda then picks a field out of that same struct. The two halves agree only by convention, because every lambda has the same signature whatever the kind is.

The comment on OptionValue states the hazard plainly: only the field that the kind uses is filled, and the rest stay zero or null. Reading the wrong field is therefore not an error of any sort. It yields a plausible zero, and the clamp in many of the rows then accepts that zero as a legal setting.

Take "--erode 0.4". Today the row says FLOAT_VALUE, read_value puts 0.4 in v.f, and the lambda stores clamp(v.f, 0.0f, 1.0f), which is 0.4. If someone wrote clamp(float(v.i), 0.0f, 1.0f) in that row, it would compile, v.i would be 0, and erosion would become 0 whatever the player typed. No message would appear, because the text did read correctly as a float.

There is a second looseness in read_value. v->text is set for every kind, so a lambda on an INT_VALUE row could use v.text and skip the parsed number. In the other direction, a TEXT_VALUE row also goes through atoi, which means v.i holds a number that no text option has asked for.

I want the kind to decide the type that the lambda receives. ValueKind becomes a template over that type: INT_VALUE and PLAIN_INT produce an int, FLOAT_VALUE a float, TEXT_VALUE a const char*, and CHASE_VALUE a small Point struct. Each kind carries its own read function, so the parsing rule and the type it yields stand together in one definition instead of being split between an enum comment and a switch case.

The check itself sits in the OptionRule constructor. Its last parameter is ValueKind<T>::Apply, which is a non-deduced context, so T comes from the kind alone and the lambda must convert to a function pointer taking exactly that T. A captureless lambda converts to only one signature. With INT_VALUE, a lambda taking a float therefore has no matching constructor, and the build stops at the table.

I considered dropping the kind column and deducing the kind from the lambda's parameter. That fails on the integers, because INT_VALUE and PLAIN_INT both give an int but treat bad input differently: the first rejects unreadable text, while the second accepts it as 0. Keeping the kind in the row also leaves the table readable in the form it has now. Asserting at run time that the right field was used would be weaker, since it would fire only when somebody passes that particular option.

Rows with different value types still have to live in one array, so something must hide the type. I use a std::function that reads the text and applies the result, built in the constructor where T is known. The cost is that the table owns some callable objects set up during static initialisation, which is negligible for a table of this size. The kind constants are defined above RULES in the same translation unit, so they are ready before the table copies their read pointers. The scan probably always runs from main, after that initialisation is finished, so I see no ordering problem there either.

The options that take no value need almost no attention. Their lambdas already have an unnamed V parameter, so I make V an empty struct and those rows keep their present form. This also improves them slightly, because a flag's lambda then has no field that it could read by mistake.

The two families of error text must survive. INT_VALUE, FLOAT_VALUE and CHASE_VALUE answer both a missing and an unreadable value with "Bad arg for", while TEXT_VALUE and PLAIN_INT answer a missing one with "Missing value for". I let the read functions return READ_OK, READ_MISSING or READ_BAD, and a single function turns the last two into messages. So "--erode=abc" still gives "Bad arg for --erode" and "--connect" at the end of the line still gives "Missing value for --connect", each followed by a newline. The lambda runs only after READ_OK, so a rejected value still leaves the options untouched.

PLAIN_INT deserves care because its leniency looks like an oversight. With "--width abc", atoi returns 0 today, so width becomes 0 and width_given becomes true. The new reader makes the same atoi call and gives the same outcome. I keep a comment next to it, so that nobody merges it with INT_VALUE just because both now produce an int.

"--bikes" is the one rule with nothing to apply. It takes the argument after it, accepts a missing one, and adds its warning. Its row stays as it is, with IGNORED reusing the read function of NO_VALUE while still taking a value. The constructor records a null lambda as retired, and the scan loop adds the warning for a retired rule where it previously compared the kind with IGNORED. "--bikes 4" therefore consumes both arguments and warns exactly once, as before.

The conversions inside the lambdas stay the same apart from the name of the value. "--fake-lag 250" still multiplies by 0.001 as a double and stores about 0.25, and "--max-detail-distance 100" still sets the distance to 100 and the end of the fade to 105. "--rotate-lineup" stays a text option because its sscanf writes straight into the existing field, which is how unreadable text leaves the rotation alone. The signature of cmdline_scan does not change, so the application and the existing command line test call it exactly as they do now.

A run-time test cannot observe a row that refuses to compile, so the useful tests pin the behaviour that this rewrite has to preserve. I would cover one accepted value for each kind, "--erode=abc" and a trailing "--connect" with their exact messages, "--width abc" giving 0 with width_given set, and "--bikes" both with and without an argument after it. For the guarantee itself, temporarily changing one row's int parameter to float and watching the build fail is enough of a check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -55,33 +56,70 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// What follows an option, and what a missing or unreadable one means.
-enum ValueKind {
-    NO_VALUE,
-    INT_VALUE,    // "%d"; missing or unreadable: "Bad arg for"
-    FLOAT_VALUE,  // "%f"; likewise
-    TEXT_VALUE,   // any text; missing: "Missing value for"
-    PLAIN_INT,    // atoi (unreadable is 0); missing: "Missing value for"
-    CHASE_VALUE,  // "x,y,z"; missing or unreadable: "Bad arg for"
-    IGNORED,      // takes a value it does nothing with
-};
-
-// Holds every form a value can take; read_value fills only the field its kind uses, and the rest
-// stay zero or null.
-struct OptionValue {
-    int i = 0;
-    float f = 0;
-    const char* text = nullptr;
-    float xyz[3] = {};
-};
+// READ_MISSING is reported as "Missing value for", READ_BAD as "Bad arg for".
+enum ReadResult { READ_OK, READ_MISSING, READ_BAD };
+
+// What an option without a value passes on: nothing to read.
+struct V {};
+
+struct Point {
+    float xyz[3];
+};
+
+// What follows an option. read turns the text (null when the option ended the line) into a T, and
+// the rule's lambda must take that same T, or the table does not compile.
+template <typename T>
+struct ValueKind {
+    using Apply = void (*)(GameOptions* o, T v);
+    bool takes_value;
+    ReadResult (*read)(const char* text, T* v);
+};
+
+const ValueKind<V> NO_VALUE = {false, [](const char*, V*) { return READ_OK; }};
+// Takes a value it does nothing with; a missing one is not an error.
+const ValueKind<V> IGNORED = {true, NO_VALUE.read};
+// For the next three, missing and unreadable are both bad, such as "--erode=abc" or "--detail=".
+const ValueKind<int> INT_VALUE = {true, [](const char* text, int* v) {
+    return text && std::sscanf(text, "%d", v) == 1 ? READ_OK : READ_BAD;
+}};
+const ValueKind<float> FLOAT_VALUE = {true, [](const char* text, float* v) {
+    return text && std::sscanf(text, "%f", v) == 1 ? READ_OK : READ_BAD;
+}};
+const ValueKind<Point> CHASE_VALUE = {true, [](const char* text, Point* v) {
+    float* p = v->xyz;
+    return text && std::sscanf(text, "%f,%f,%f", &p[0], &p[1], &p[2]) == 3 ? READ_OK : READ_BAD;
+}};
+const ValueKind<const char*> TEXT_VALUE = {true, [](const char* text, const char** v) {
+    *v = text;
+    return text ? READ_OK : READ_MISSING;
+}};
+// An unreadable value becomes 0, so "--width abc" sets the width to 0.
+const ValueKind<int> PLAIN_INT = {true, [](const char* text, int* v) {
+    *v = text ? std::atoi(text) : 0;
+    return text ? READ_OK : READ_MISSING;
+}};
 
 struct OptionRule {
     const char* name;
-    ValueKind kind;
-    void (*apply)(GameOptions* o, const OptionValue& v);
-};
-
-using V = const OptionValue&;
+    bool takes_value;
+    bool retired;  // has no lambda; using it only warns
+    // Reads the text and, if that went well, passes the value to the lambda.
+    std::function<ReadResult(GameOptions* o, const char* text)> run;
+
+    // T comes from the kind alone; the lambda has to fit it.
+    template <typename T>
+    OptionRule(const char* option, const ValueKind<T>& kind, typename ValueKind<T>::Apply apply)
+        : name(option), takes_value(kind.takes_value), retired(!apply),
+          run([kind, apply](GameOptions* o, const char* text) -> ReadResult {
+              T v{};
+              ReadResult result = kind.read(text, &v);
+              if (result == READ_OK && apply)
+                  apply(o, v);
+              return result;
+          })
+    {
+    }
+};
 
 // Every option but "--" and "--open-home", which end or stop the scan.
 const OptionRule RULES[] = {
@@ -93,103 +131,80 @@
     {"--super-debug", NO_VALUE, [](GameOptions* o, V) { o->debug_level = 2; }},
     {"--practice", NO_VALUE, [](GameOptions* o, V) { o->practice = true; }},
     {"--warp", NO_VALUE, [](GameOptions* o, V) { o->warp = true; }},
-    {"--texture-detail", INT_VALUE, [](GameOptions* o, V v) { o->texture_detail = clamp(v.i, 0, 4); }},
-    {"--ground-texture-detail", INT_VALUE, [](GameOptions* o, V v) { o->ground_texture_detail = clamp(v.i, 0, 4); }},
-    {"--roostfrequency", INT_VALUE, [](GameOptions* o, V v) { o->roost_frequency = clamp(v.i, 0, 1000); }},
-    {"--erode", FLOAT_VALUE, [](GameOptions* o, V v) { o->erosion = clamp(v.f, 0.0f, 1.0f); }},
-    {"--detail", FLOAT_VALUE, [](GameOptions* o, V v) { o->terrain_detail = v.f; }},
+    {"--texture-detail", INT_VALUE, [](GameOptions* o, int v) { o->texture_detail = clamp(v, 0, 4); }},
+    {"--ground-texture-detail", INT_VALUE, [](GameOptions* o, int v) { o->ground_texture_detail = clamp(v, 0, 4); }},
+    {"--roostfrequency", INT_VALUE, [](GameOptions* o, int v) { o->roost_frequency = clamp(v, 0, 1000); }},
+    {"--erode", FLOAT_VALUE, [](GameOptions* o, float v) { o->erosion = clamp(v, 0.0f, 1.0f); }},
+    {"--detail", FLOAT_VALUE, [](GameOptions* o, float v) { o->terrain_detail = v; }},
     {"--max-detail-distance", FLOAT_VALUE,
-     [](GameOptions* o, V v) {
+     [](GameOptions* o, float v) {
          // The detail fade ends 5 units past the given distance.
-         o->max_detail_distance = v.f;
-         o->max_detail_fade_end = v.f + 5;
-     }},
-    {"--lod-scale", FLOAT_VALUE, [](GameOptions* o, V v) { o->lod_scale = clamp(v.f, 1e-6f, 1e6f); }},
-    {"--lod-bias", FLOAT_VALUE, [](GameOptions* o, V v) { o->lod_bias = v.f; }},
-    {"--lock-fps", FLOAT_VALUE, [](GameOptions* o, V v) { o->lock_fps = v.f; }},
-    {"--fake-lag", FLOAT_VALUE, [](GameOptions* o, V v) { o->fake_lag = clamp(double(v.f) * 0.001, 0.0, 1.0); }},
-    {"--fake-loss", INT_VALUE, [](GameOptions* o, V v) { o->fake_loss = clamp(v.i, 0, 100); }},
-    {"--record-audio", TEXT_VALUE, [](GameOptions* o, V v) { o->record_audio = v.text; }},
+         o->max_detail_distance = v;
+         o->max_detail_fade_end = v + 5;
+     }},
+    {"--lod-scale", FLOAT_VALUE, [](GameOptions* o, float v) { o->lod_scale = clamp(v, 1e-6f, 1e6f); }},
+    {"--lod-bias", FLOAT_VALUE, [](GameOptions* o, float v) { o->lod_bias = v; }},
+    {"--lock-fps", FLOAT_VALUE, [](GameOptions* o, float v) { o->lock_fps = v; }},
+    {"--fake-lag", FLOAT_VALUE, [](GameOptions* o, float v) { o->fake_lag = clamp(double(v) * 0.001, 0.0, 1.0); }},
+    {"--fake-loss", INT_VALUE, [](GameOptions* o, int v) { o->fake_loss = clamp(v, 0, 100); }},
+    {"--record-audio", TEXT_VALUE, [](GameOptions* o, const char* v) { o->record_audio = v; }},
     {"--record-video", NO_VALUE, [](GameOptions* o, V) { o->record_video = true; }},
     // An unreadable number leaves the rotation as it was.
-    {"--rotate-lineup", TEXT_VALUE, [](GameOptions* o, V v) { std::sscanf(v.text, "%d", &o->rotate_lineup); }},
+    {"--rotate-lineup", TEXT_VALUE, [](GameOptions* o, const char* v) { std::sscanf(v, "%d", &o->rotate_lineup); }},
     {"--editor", NO_VALUE, [](GameOptions* o, V) { o->editor = true; }},
     {"--hidden-pause", NO_VALUE, [](GameOptions* o, V) { o->show_pause_text = false; }},
     {"--hidden-hud", NO_VALUE, [](GameOptions* o, V) { o->show_hud = false; }},
     {"--bikes", IGNORED, nullptr},
     {"--width", PLAIN_INT,
-     [](GameOptions* o, V v) {
-         o->width = v.i;
+     [](GameOptions* o, int v) {
+         o->width = v;
          o->width_given = true;
      }},
     {"--height", PLAIN_INT,
-     [](GameOptions* o, V v) {
-         o->height = v.i;
+     [](GameOptions* o, int v) {
+         o->height = v;
          o->height_given = true;
      }},
-    {"--depth", PLAIN_INT, [](GameOptions* o, V v) { o->depth = v.i; }},
-    {"--draw-fps", PLAIN_INT, [](GameOptions* o, V v) { o->draw_fps = v.i; }},
-    {"--draw-time", PLAIN_INT, [](GameOptions* o, V v) { o->draw_time = v.i; }},
-    {"--draw-ping", PLAIN_INT, [](GameOptions* o, V v) { o->draw_ping = v.i; }},
-    {"--draw-render-stats", PLAIN_INT, [](GameOptions* o, V v) { o->draw_render_stats = v.i; }},
+    {"--depth", PLAIN_INT, [](GameOptions* o, int v) { o->depth = v; }},
+    {"--draw-fps", PLAIN_INT, [](GameOptions* o, int v) { o->draw_fps = v; }},
+    {"--draw-time", PLAIN_INT, [](GameOptions* o, int v) { o->draw_time = v; }},
+    {"--draw-ping", PLAIN_INT, [](GameOptions* o, int v) { o->draw_ping = v; }},
+    {"--draw-render-stats", PLAIN_INT, [](GameOptions* o, int v) { o->draw_render_stats = v; }},
     {"--accurate-skip", NO_VALUE, [](GameOptions* o, V) { o->accurate_skip = true; }},
-    {"--track", TEXT_VALUE, [](GameOptions* o, V v) { o->track = v.text; }},
+    {"--track", TEXT_VALUE, [](GameOptions* o, const char* v) { o->track = v; }},
     {"--connect", TEXT_VALUE,
-     [](GameOptions* o, V v) {
+     [](GameOptions* o, const char* address) {
          // An address carrying this prefix is stored from the character after it; any other
          // address is stored as given.
          static const char prefix[] = "kestrum:";
-         const char* address = v.text;
          if (std::strncmp(address, prefix, sizeof prefix - 1) == 0)
              address += sizeof prefix - 1;
          o->connect = address;
      }},
-    {"--password", TEXT_VALUE, [](GameOptions* o, V v) { o->password = v.text; }},
+    {"--password", TEXT_VALUE, [](GameOptions* o, const char* v) { o->password = v; }},
     {"--chase-center", CHASE_VALUE,
-     [](GameOptions* o, V v) {
+     [](GameOptions* o, Point v) {
          for (int k = 0; k < 3; k++)
              o->chase_center[k] = v.xyz[k];
      }},
     {"--glfinish", NO_VALUE, [](GameOptions* o, V) { o->glfinish = true; }},
 };
 
-// Reads an option's value by its kind. False with the message set when the
+// Reads an option's value and applies it. False with the message set when the
 // value is missing or unreadable.
-bool read_value(const OptionRule& rule, const char* text, OptionValue* v, std::string* message)
-{
-    // text is null when a value option ended the line.
-    v->text = text;
-    bool ok = true;
-    switch (rule.kind) {
-    case INT_VALUE:
-        // A value that does not read, such as "--erode=abc" or "--detail=", fails here with "Bad
-        // arg for".
-        ok = text && std::sscanf(text, "%d", &v->i) == 1;
+bool run_rule(const OptionRule& rule, const char* text, GameOptions* o, std::string* message)
+{
+    switch (rule.run(o, text)) {
+    case READ_MISSING:
+        *message = std::string("Missing value for ") + rule.name + "\n";
+        return false;
+    case READ_BAD:
+        *message = std::string("Bad arg for ") + rule.name + "\n";
+        return false;
+    case READ_OK:
         break;
-    case FLOAT_VALUE:
-        ok = text && std::sscanf(text, "%f", &v->f) == 1;
-        break;
-    case CHASE_VALUE:
-        ok = text && std::sscanf(text, "%f,%f,%f", &v->xyz[0], &v->xyz[1], &v->xyz[2]) == 3;
-        break;
-    case TEXT_VALUE:
-    case PLAIN_INT:
-        if (!text) {
-            *message = std::string("Missing value for ") + rule.name + "\n";
-            return false;
-        }
-        // Text options also pass through atoi, but their apply reads only text; for PLAIN_INT an
-        // unreadable value becomes 0, so "--width abc" sets the width to 0.
-        v->i = std::atoi(text);
-        break;
-    case NO_VALUE:
-    // An IGNORED option still consumed the argument after it, but a missing value is not an error.
-    case IGNORED:
-        break;
-    }
-    if (!ok)
-        *message = std::string("Bad arg for ") + rule.name + "\n";
-    return ok;
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,18 +222,15 @@
             const OptionRule* rule = nullptr;
             // Matching is exact or the name plus "=", so at most one rule matches an argument.
             for (const OptionRule& r : RULES)
-                if (match(sc, r.name, r.kind != NO_VALUE, &text)) {
+                if (match(sc, r.name, r.takes_value, &text)) {
                     rule = &r;
                     break;
                 }
             if (rule) {
-                OptionValue v;
-                if (!read_value(*rule, text, &v, message))
+                if (!run_rule(*rule, text, o, message))
                     return CMDLINE_ERROR;
-                if (rule->kind == IGNORED)
+                if (rule->retired)
                     *warnings += std::string(rule->name) + " doesn't do anything anymore\n";
-                else
-                    rule->apply(o, v);
                 // match has already moved past the option and its value.
                 continue;
             }
